The test that every engine starts with default physics settings sets a layer name, an ignored layer pair and gravity, but never checks that those values took hold. A setter that did nothing would still pass. It also skips the two ray query switches. Please close both gaps, and cover how ignoring a layer pair, then restoring it, changes both layers' collision masks.

EachEngineStartsWithTheDefaultSettings changes three settings under an inner Engine and then expects defaults under a second one. The inner scope only writes: it names layer 8 "Bike", ignores the pair 8 and 9, and sets gravity to -1. Nothing reads those values back before the scope closes. The later expectations are therefore also what an Engine with dead setters would give. If ignoreLayerCollision did nothing, getIgnoreLayerCollision(8, 9) would be false in the second Engine, and the test would pass without having shown any reset.

The fix belongs inside the inner scope, right after the writes. There I expect nameToLayer("Bike") to be 8, the pair to be ignored and gravity().y to be -1. With a dead gravity setter, the present lines see -9.81 at the end and pass, whereas the new lines read -9.81 where they expect -1 and fail. The queriesHitTriggers and queriesStartInColliders switches are settings of the same kind, and physics2d.h documents both as true by default. I set them to false in the inner scope, read them back as false, and expect true under the second Engine. A switch that leaked from one Engine to the next would change what later rays can hit, so it deserves the same check as gravity.

The collision matrix also needs a case of its own, because the reset test only asks about the pair in one order and says nothing about getLayerCollisionMask. The header speaks of pairs of layers that ignore each other, so the order of the arguments must not matter. I ignore kBike with kGround and ask in both orders. Then I restore the pair with the arguments swapped, which would expose an implementation that clears only one side. I keep this apart from the reset test, since one is about what a call does and the other about how long its effect lasts.

For the masks I compare against the values read before the pair is ignored, instead of writing down a full default mask. The header does not spell out that default, and the point is which bit changes. Ignoring the pair must take the bit 512 for layer 9 out of the kBike mask and the bit 256 for layer 8 out of the kGround mask, with every other bit unchanged. Comparing the whole value pins that down, while a contains call alone would miss damage to a third layer. One assertion comes first, that the kBike mask contains kGround at the start; without it, removing the bit could change nothing and the comparison would be empty.

These checks only read settings, so they need no scene and no physics step. Whether bodies on ignored layers really pass through each other is a matter of simulation, and I leave that out of this case. Nothing in the existing expectations has to change: the reset test keeps its three final checks and gains two.

@@ -118,6 +118,27 @@
   EXPECT_NEAR(hits[0].distance, 2.0f, 0.02f);
 }
 
+TEST(Physics2D, IgnoredLayerPairLeavesBothCollisionMasksUntilRestored) {
+  Engine engine;
+  const LayerMask bikeBefore = Physics2D::getLayerCollisionMask(kBike);
+  const LayerMask groundBefore = Physics2D::getLayerCollisionMask(kGround);
+  ASSERT_TRUE(bikeBefore.contains(kGround));
+
+  Physics2D::ignoreLayerCollision(kBike, kGround);
+  // The pair has no order, so both ways of asking agree.
+  EXPECT_TRUE(Physics2D::getIgnoreLayerCollision(kBike, kGround));
+  EXPECT_TRUE(Physics2D::getIgnoreLayerCollision(kGround, kBike));
+  // Each mask loses the other layer's bit and no more: 512 for layer 9, 256 for layer 8.
+  EXPECT_EQ(Physics2D::getLayerCollisionMask(kBike).value, bikeBefore.value & ~LayerMask::of(kGround).value);
+  EXPECT_EQ(Physics2D::getLayerCollisionMask(kGround).value, groundBefore.value & ~LayerMask::of(kBike).value);
+
+  // Restored with the layers swapped, which must clear both sides as well.
+  Physics2D::ignoreLayerCollision(kGround, kBike, false);
+  EXPECT_FALSE(Physics2D::getIgnoreLayerCollision(kBike, kGround));
+  EXPECT_EQ(Physics2D::getLayerCollisionMask(kBike).value, bikeBefore.value);
+  EXPECT_EQ(Physics2D::getLayerCollisionMask(kGround).value, groundBefore.value);
+}
+
 TEST(Physics2D, LayerNamesAndMasks) {
   Engine engine;
   EXPECT_EQ(Physics2D::nameToLayer("Default"), 0);
@@ -152,9 +173,19 @@
     Physics2D::setLayerName(8, "Bike");
     Physics2D::ignoreLayerCollision(8, 9);
     Physics2D::setGravity({0.0f, -1.0f});
+    Physics2D::setQueriesHitTriggers(false);
+    Physics2D::setQueriesStartInColliders(false);
+    // Read back first: a setter that did nothing would also leave the defaults expected below.
+    EXPECT_EQ(Physics2D::nameToLayer("Bike"), 8);
+    EXPECT_TRUE(Physics2D::getIgnoreLayerCollision(8, 9));
+    EXPECT_FLOAT_EQ(Physics2D::gravity().y, -1.0f);
+    EXPECT_FALSE(Physics2D::queriesHitTriggers());
+    EXPECT_FALSE(Physics2D::queriesStartInColliders());
   }
   Engine engine;
   EXPECT_EQ(Physics2D::nameToLayer("Bike"), -1);
   EXPECT_FALSE(Physics2D::getIgnoreLayerCollision(8, 9));
   EXPECT_FLOAT_EQ(Physics2D::gravity().y, -9.81f);
+  EXPECT_TRUE(Physics2D::queriesHitTriggers());
+  EXPECT_TRUE(Physics2D::queriesStartInColliders());
 }
